The inharmonicity fit can discard only one outlier. If two harmonics of a series are mismeasured, the second stays in the fit and distorts B, as well as the fundamental and the rewritten frequencies when those are asked for.

Let the fit discard a second outlier, chosen from the same harmonics as the first. This should happen only when at least six harmonics are usable, a first outlier has been dropped, and the mean squared error falls below a quarter of its value after the first drop. In every other case the results should stay as they are today.

The fit tries a list of candidate sets and keeps the one with the smallest mean squared error. Candidate 0 is the full set, and each later candidate leaves out one harmonic, with an index from 0 to `n - 2`. Apart from the summing loop's skip of zero weights, the index `leftOut` is the only exclusion that the summing loop and the error loop know about. Two bad harmonics therefore can never both be absent from a fit, and whichever candidate wins still carries at least one of them.

An example shows the effect. Take `n` = 8, a given fundamental of 100 Hz, weights of 1, a hi-res step of 0.1 Hz, and harmonics at exact multiples, except that the third reads 310 and the fifth reads 520. The correct B is 0. Today the full set has an error of about 60.5. Leaving out the fifth harmonic brings that down to about 14.3, which is the best the search can do. The 310 reading remains, so the function returns a B of about 5.8e-6. That is above the floor of roughly 2e-6 for this step, so it is not flushed to 0.

The natural extension is a second round that starts from the first round's winner. It holds that outlier out and tries each other candidate index next to it. In the example, leaving out the third harmonic as well gives a B of 0 and an error of 0, which is the right answer. I prefer this to trying every pair, because the number of pairs grows with the square of the harmonic count, while a second round adds at most `n - 2` fits. The price is that a pair can be missed if neither member looks bad alone, and I accept that for a routine that the live fundamental fit also uses.

A second removal needs a stricter test than the plain `E < bestE` of the first. Dropping any harmonic whose squared error is above the average lowers the mean, so with ordinary measurement noise a second harmonic would go almost every time for no real gain. I require the error to fall below a quarter of the first round's best. In the example the limit is about 3.6, and an error of 0 passes easily. The factor is a judgement rather than something derived, so it gets a named constant with its reason beside it.

The limit fits into the existing comparison. When the second round begins, I multiply `bestE` by the ratio, and from then on `E < bestE` asks for both the clear improvement and the best candidate within the round. If no second harmonic qualifies, `bestB` and the fitted fundamental keep the first round's values, because they are only written when a candidate is accepted.

The comparison stays strict, which handles the clean case. If only the fifth harmonic is wrong in the same series, the first round reaches an error of 0 by dropping it. The limit is then also 0, no error is below it, and B is 0 both today and afterwards. If the full set wins the first round, there is no outlier to build on, and the search stops at that point.

The number of usable harmonics also matters. One outlier needs 4, which leaves 3 in the fit, and I set the second at 6, which leaves 4. The counting loop currently stops as soon as `usable` reaches 4, so it could never report 6, and its bound has to rise with the new threshold. The starting `estimate` is unaffected, since it is taken from the first usable harmonic only. The existing test for 4 keeps its meaning, because a count that runs further does not change whether it is below 4.

Three places depend on what is left out: the sums, the error and the divisor of the error. If one of them missed the second index, the error would be averaged over the wrong number of entries or would still include the outlier. I put the two indices into a small struct that answers whether a harmonic is skipped and how many are left out. The divisor then becomes `n` minus that count, which gives `n` and `n - 1` for the first round as before, and `n - 2` for the second.

The loop itself can stay a single loop. The first `n` steps are today's candidates in today's order, and the next `n - 1` steps map to indices 0 to `n - 2` again, skipping the outlier already held out. This keeps the body of the fit at its present indentation and guarantees that the first round behaves exactly as it does now.

One limit of the error measure carries over. The error loop includes entries whose frequency is 0, meaning harmonics that were not found, and each of them contributes its whole model frequency. In a sparsely found series these terms dominate, so the quarter test will rarely pass there. Changing the measure would also change which harmonic the first round drops, so I leave it alone.

Tests should pin the two-outlier series above at B = 0, and the same series with a fitted fundamental close to 100. A series with five usable harmonics and two outliers should still lose at most one. The single-outlier case should keep its result, and so should a series whose B is held at the upper limit. The cap leaves systematic errors there, but none that one more omission would cut to a quarter.

@@ -1,6 +1,8 @@
 // The weighted least-squares fit of F = k f + k (k^2 - 1) f B, in two passes
 // (the second with the fundamental of the first when it is being fitted),
-// over the full set and over each leave-one-out set.
+// over the full set and over each leave-one-out set. When that drops an
+// outlier and enough harmonics are usable, a second round leaves out one more
+// next to it, which counts only when the error falls to a fraction.
 //
 // Zero denominators (no weighted harmonics left, a fundamental of 0, a
 // singular system) leave the fundamental as it was and B at 0 rather than
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr uint32_t kNoneLeftOut = 0xFFFFFFFFu;
+
+// Usable harmonics needed to drop one outlier (3 remain) and a second one
+// (4 remain).
+constexpr uint32_t kUsableForOutlier = 4;
+constexpr uint32_t kUsableForSecondOutlier = 6;
+
+// Dropping any harmonic that fits worse than the average lowers the mean
+// error, so a second one goes only when the error falls below this share of
+// the first round's best.
+constexpr float kSecondOutlierErrorRatio = 0.25f;
+
+// The harmonics one fit goes without, as indices.
+struct LeftOut {
+  uint32_t candidate = kNoneLeftOut;  // the one being tried
+  uint32_t outlier = kNoneLeftOut;    // the one the first round dropped
+
+  bool skips(uint32_t i) const { return i == candidate || i == outlier; }
+  uint32_t count() const { return (candidate != kNoneLeftOut ? 1 : 0) + (outlier != kNoneLeftOut ? 1 : 0); }
+};
 }
 
 float calcInharmonicityCoefficient(float& fundamental, float* frequencies, const double* weights, uint32_t n,
@@ -22,7 +43,7 @@
 
   uint32_t usable = 0;
   float estimate = 0.0f;
-  for (uint32_t i = 0; i < n && usable < 4; ++i) {
+  for (uint32_t i = 0; i < n && usable < kUsableForSecondOutlier; ++i) {
     if (weights[i] != 0.0 && frequencies[i] != 0.0f) {
       if (usable == 0) estimate = frequencies[i] / static_cast<float>(i + 1);
       ++usable;
@@ -36,19 +57,31 @@
     const float given = fundamental;
     bool taken = false;
     float bestE = 0.0f;
-    // kNoneLeftOut first, then each j = 0 .. n - 2.
-    for (uint32_t c = 0; c < n; ++c) {
-      const uint32_t leftOut = c == 0 ? kNoneLeftOut : c - 1;
-      if (leftOut != kNoneLeftOut) {
-        if (usable < 4) break;
-        if (!(weights[leftOut] != 0.0 && frequencies[leftOut] != 0.0f)) continue;
+    uint32_t bestCandidate = kNoneLeftOut;
+    uint32_t outlier = kNoneLeftOut;
+    // First round: the full set, then the set without each j = 0 .. n - 2.
+    // Second round: the set without the first round's outlier and each other j.
+    const uint32_t nFits = usable < kUsableForSecondOutlier ? n : 2 * n - 1;
+    for (uint32_t c = 0; c < nFits; ++c) {
+      if (c == n) {
+        if (bestCandidate == kNoneLeftOut) break;
+        outlier = bestCandidate;
+        bestE *= kSecondOutlierErrorRatio;
+      }
+      LeftOut leftOut;
+      if (c != 0) {
+        if (usable < kUsableForOutlier) break;
+        const uint32_t j = c < n ? c - 1 : c - n;
+        if (j == outlier || !(weights[j] != 0.0 && frequencies[j] != 0.0f)) continue;
+        leftOut.candidate = j;
+        leftOut.outlier = outlier;
       }
       float f = fitFundamental ? 0.0f : given;
       float S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0;
       for (int pass = 0; pass < 2; ++pass) {
         S1 = S2 = S3 = S4 = S5 = 0.0f;
         for (uint32_t i = 0; i < n; ++i) {
-          if (i == leftOut || weights[i] == 0.0) continue;
+          if (leftOut.skips(i) || weights[i] == 0.0) continue;
           const double k = i + 1.0, m = k * k - 1.0, w2 = weights[i] * weights[i];
           double F = frequencies[i];
           if (f > 0.0f && F < k * f) F = k * f;
@@ -74,18 +107,19 @@
 
       float E = 0.0f;
       for (uint32_t i = 0; i < n; ++i) {
-        if (i == leftOut) continue;
+        if (leftOut.skips(i)) continue;
         const float k = static_cast<float>(i + 1), m = k * k - 1.0f;
         const float e = k * f * (1.0f + m * B) - frequencies[i];
         E += e * e;
       }
-      const uint32_t divisor = leftOut == kNoneLeftOut ? n : n - 1;
+      const uint32_t divisor = n - leftOut.count();
       if (divisor > 0) E /= static_cast<float>(divisor);
 
       if (!taken || E < bestE) {
         taken = true;
         bestE = E;
         bestB = B;
+        bestCandidate = leftOut.candidate;
         if (fitFundamental) fundamental = f;
       }
     }
